The fake sysfs tree gives partitions to the SATA disk alone. There the minor number always equals the partition number, names are the disk name plus a number, and every start and size fits in 32 bits. A mix-up of those values, or a layout given to the wrong disk, could go unnoticed. Let any disk in the fixture have partitions, and check the layout of each listed disk, including NVMe names, a second SCSI-style disk and sectors past 32 bits. Also check that an image file named like a partitioned disk reports no partitions.

The fixture builds its disks from the entries of `Disks()`, but partitions do not go through those entries. `SetUp` has a loop of its own that writes `sda2`, `sda10` and `sda1` below `block/sda`, with the disk name written into the path. No other disk can have a partition unless someone copies that loop, so the partition data in the tree is one sample of one naming scheme.

That sample is weaker than it looks. The loop writes each partition's `dev` as `"8:"` followed by the partition number, so minor and number are always the same value. For `sda10` the tree holds number 10 and `dev` `8:10`. A reader that copies the partition number into `minor` gives 10, and a reader that handles `dev` properly also gives 10. No check based on this data can separate the two.

The names have the same problem. On `sda` a partition's name is the disk name with the number put directly after it, so a name built that way equals the folder name. NVMe disks put a `p` between the two: partition 1 of `nvme0n1` is `nvme0n1p1`, where plain concatenation gives `nvme0n11`. The fixture already has the NVMe disk and only lacks folders below it.

The last gap is magnitude. The largest start in the present loop is 1026048 and the largest size is 1024000, while `BlockPartitionSlice` declares `start512` and `size512` as 64-bit. A value cut to 32 bits on the way would pass. At 512 bytes per unit the limit lies at 2 TiB, which ordinary disks exceed.

I want partitions to be part of a disk's description, like its udev lines and its backing file. `FakeDisk` gets a list of `FakePartition` as its last member, with an empty default. Because it comes last, the entries for `sdc` and `loop0` stay as they are and simply have no partitions. `Add` writes the folders beside the disk's other files, and the special loop in `SetUp` has no further purpose.

A smaller step would be to extend the tuple loop in `SetUp` with a disk name. I decide against it because a reader would then find half of a disk in `Disks()` and the other half in `SetUp`. I also considered deriving the partition name and `dev` from the disk inside `Add`. That would put the kernel's naming rule into the fixture, and the tests would then partly check the fixture against itself. Writing both out for each partition keeps the tree plain data.

The `sda` partitions keep their values and their order: 2, 10, 1, with the same starts, sizes and device numbers. `Add` turns the numbers into text with `std::to_string` and passes them to `Put`, so the files hold the same text as before. Any test that already reads that disk's layout therefore finds the same tree.

Each added partition has a reason. `sdb1` has `dev` `8:17`, as the first partition of a disk at `8:16` does, so its minor is 17 while its number is 1. The NVMe disk gets three partitions, given in the order 3, 1, 2, to cover the `p` names and the ordering by number on a second disk. On `vda`, the first partition is 4294967296 units long and the second starts at 4294969344. Cut to 32 bits, those two would become 0 and 2048, so truncation shows at once.

As an example, take a reader that sets `minor` from the partition number. With the present tree it reports 2, 10 and 1 for the three `sda` partitions, which are the right answers. With the new tree it reports 1 for `sdb1`, where 17 is expected, and the check fails under a trace that names both the disk and the partition.

The expected layouts stand in one table, in the catalogue's sorted order, and two tests use it. One opens each disk through `CDiskDevice` and calls `GetDriveLayout`. The other passes the entries from `ListSystemDisks` straight to `ListPartitionSlices`. If only the first fails, the fault is probably in the device class; if both fail, it is probably in the sysfs reading. The disks without partitions, `loop0` and `sdc`, are in the table too, with empty lists.

The device test deliberately reuses one vector for all the disks. When the loop reaches `sdc`, the vector still holds the slice of `sdb1`, so an empty result there also shows that the call clears what the caller passes in. Both tests compare the disk's name with the table before they compare slices, so a shifted position is reported as a wrong disk and not as a confusing set of wrong numbers.

The image case needs its own test. `ListPartitionSlices` is documented to return nothing for images, and the dangerous input is an image whose file name matches a real disk. The fixture's device nodes are ordinary files, so the path of `sda` in the fake `dev` folder, parsed by `ParseDiskImageList`, gives an image entry named `sda` while the tree holds three partitions for the disk of that name. The result has to be empty. A lookup by name alone would return those three.

The comment above `Put` says that two of the tests open disks by their position in the sorted list. The new device test does so as well, so the comment has to say three. Its advice that an added disk needs a place in the expected tables stays right, and now covers the layout table too. The set of disks does not change, so no existing position moves.

Two points rest on behaviour that I infer. The partition folders sit below the disks' folders, so the catalogue should still list the same six disks, and the size comparison in both table tests pins that down. I also expect `GetDriveLayout` to return 1 for `sdc`, a disk whose system folder exists but holds no partitions. The header says it returns 0 only when the system cannot say, so an empty list should count as success.

@@ -18,13 +18,23 @@
 // Builds a small sysfs, udev and device folder tree in a temporary directory and checks what the
 // disk catalogue and CDiskDevice report from it. SetUp writes the files of each Disks() entry
 // through Add, adds block devices that must stay out of the list, and then points the platform
-// code at the tree until TearDown. Two of the tests open disks by their position in the sorted
+// code at the tree until TearDown. Three of the tests open disks by their position in the sorted
 // list, so a disk added to Disks() can shift those positions and needs a place in the expected
 // tables too. Put ends each text with a newline, which the expected values do not have.
 void Put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
 }
+
+// A partition's folder below its disk's. Name and device number are written out, not derived from
+// the partition number: NVMe names have a "p" before it, and sdb1 is 8:17.
+struct FakePartition {
+    std::string name;     // "sda1", "nvme0n1p1"
+    std::string dev;      // "8:1"
+    std::uint32_t number;
+    std::uint64_t start;  // 512-byte units, as is the size
+    std::uint64_t size;
+};
 
 struct FakeDisk {
     std::string name;
@@ -34,6 +44,7 @@
     std::map<std::string, std::string> deviceFiles;
     std::vector<std::string> udev;  // E: lines
     std::string backingFile;        // loop devices
+    std::vector<FakePartition> partitions = {};  // in any order; left out: none
 };
 
 struct Expected {
@@ -63,16 +74,6 @@
         // No dev and no backing_file are written for it, and the catalogue test expects loop1 to
         // be absent.
         Put(m_roots.sysfs / "block" / "loop1" / "loop" / "offset", "0");  // a loop device with no file behind it
-        // Partitions of the SATA disk, listed out of order.
-        for (const auto& [part, n, start, size] :
-             {std::tuple{"sda2", "2", "1026048", "2048"}, std::tuple{"sda10", "10", "4096", "8"},
-              std::tuple{"sda1", "1", "2048", "1024000"}}) {
-            const auto dir = m_roots.sysfs / "block" / "sda" / part;
-            Put(dir / "partition", n);
-            Put(dir / "start", start);
-            Put(dir / "size", size);
-            Put(dir / "dev", std::string("8:") + n);
-        }
         // CDiskDevice and ListDisks() are given no roots by the tests, so they reach the tree
         // through this setting.
         platform::SetBlockDeviceRootsForTests(m_roots);
@@ -85,10 +86,16 @@
         return {
             {"sda", "8:0", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0",
              {{"vendor", "ATA     "}, {"model", "Samsung SSD 860 EVO 500GB"}, {"rev", "4B6Q"}},
-             {"E:ID_BUS=ata", "E:ID_ATA_SATA=1", "E:ID_SERIAL_SHORT=S3Z1NB0K123456X"}, ""},
+             {"E:ID_BUS=ata", "E:ID_ATA_SATA=1", "E:ID_SERIAL_SHORT=S3Z1NB0K123456X"}, "",
+             // Listed out of order.
+             {{"sda2", "8:2", 2, 1026048, 2048},
+              {"sda10", "8:10", 10, 4096, 8},
+              {"sda1", "8:1", 1, 2048, 1024000}}},
             {"sdb", "8:16", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0",
              {{"vendor", "SanDisk "}, {"model", "Ultra Fit       "}, {"rev", "1.00"}},
-             {"E:ID_BUS=usb", "E:ID_SERIAL_SHORT=4C530001230512345678"}, ""},
+             {"E:ID_BUS=usb", "E:ID_SERIAL_SHORT=4C530001230512345678"}, "",
+             // Its minor number is not its partition number.
+             {{"sdb1", "8:17", 1, 32, 60088288}}},
             // A USB disk udev has no record of: the device path tells.
             {"sdc", "8:32", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:0",
              {{"vendor", "Generic-"}, {"model", "SD/MMC CRW"}, {"rev", "1.00"}}, {}, ""},
@@ -96,11 +103,17 @@
              {{"model", "WDC PC SN730 SDBQNTY-512G-1001          "},
               {"firmware_rev", "11170101"},
               {"serial", "20123X800123        "}},
-             {"E:ID_MODEL=WDC PC SN730"}, ""},
+             {"E:ID_MODEL=WDC PC SN730"}, "",
+             {{"nvme0n1p3", "259:3", 3, 1083392, 900000000},
+              {"nvme0n1p1", "259:1", 1, 2048, 1048576},
+              {"nvme0n1p2", "259:2", 2, 1050624, 32768}}},
             {"loop0", "7:0", "", {}, {}, "/home/user/disk images/stick.img"},
             // A virtio disk's vendor file holds a PCI number, not a text.
             {"vda", "252:0", "pci0000:00/0000:00:04.0/virtio1", {{"vendor", "0x1af4"}, {"device", "0x0002"}},
-             {"E:ID_SERIAL_SHORT=QM00001"}, ""},
+             {"E:ID_SERIAL_SHORT=QM00001"}, "",
+             // Sizes and a start that do not fit in 32 bits.
+             {{"vda1", "252:1", 1, 2048, 4294967296},
+              {"vda2", "252:2", 2, 4294969344, 8589934592}}},
         };
     }
 
@@ -116,6 +129,13 @@
             fs::create_directory_symlink(target, dir / "device");
         }
         if (!d.backingFile.empty()) Put(dir / "loop" / "backing_file", d.backingFile);
+        for (const auto& p : d.partitions) {
+            const auto part = dir / p.name;
+            Put(part / "partition", std::to_string(p.number));
+            Put(part / "start", std::to_string(p.start));
+            Put(part / "size", std::to_string(p.size));
+            Put(part / "dev", p.dev);
+        }
         if (!d.udev.empty()) {
             // A line of another kind leads the record, so the properties have to be picked out by
             // their E: prefix.
@@ -213,4 +233,79 @@
     EXPECT_TRUE(layout.empty());
 }
 
+struct ExpectedLayout {
+    std::string disk;
+    std::vector<platform::BlockPartitionSlice> slices;  // number, start, size, name, major, minor
+};
+
+// The partitions of every listed disk, in the catalogue's order.
+std::vector<ExpectedLayout> ExpectedLayouts() {
+    return {
+        {"loop0", {}},
+        {"nvme0n1",
+         {{1, 2048, 1048576, "nvme0n1p1", 259, 1},
+          {2, 1050624, 32768, "nvme0n1p2", 259, 2},
+          {3, 1083392, 900000000, "nvme0n1p3", 259, 3}}},
+        {"sda",
+         {{1, 2048, 1024000, "sda1", 8, 1},
+          {2, 1026048, 2048, "sda2", 8, 2},
+          {10, 4096, 8, "sda10", 8, 10}}},
+        {"sdb", {{1, 32, 60088288, "sdb1", 8, 17}}},
+        {"sdc", {}},
+        {"vda",
+         {{1, 2048, 4294967296, "vda1", 252, 1},
+          {2, 4294969344, 8589934592, "vda2", 252, 2}}},
+    };
+}
+
+void ExpectSlices(const std::vector<platform::BlockPartitionSlice>& got,
+                  const std::vector<platform::BlockPartitionSlice>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].start512, want[i].start512);
+        EXPECT_EQ(got[i].size512, want[i].size512);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].major, want[i].major);
+        EXPECT_EQ(got[i].minor, want[i].minor);
+    }
+}
+
+TEST_F(FakeSysfs, EachOpenedDiskReportsItsOwnPartitions) {
+    const auto expected = ExpectedLayouts();
+    const auto disks = platform::ListDisks();
+    ASSERT_EQ(disks.size(), expected.size());
+    // One vector for all disks: at sdc it still holds sdb's slice, which the call has to clear.
+    std::vector<platform::BlockPartitionSlice> layout;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        SCOPED_TRACE(expected[i].disk);
+        ASSERT_EQ(disks[i].name, expected[i].disk);
+        CDiskDevice disk(static_cast<int>(i));
+        ASSERT_TRUE(disk.IsOpen());
+        ASSERT_EQ(disk.GetDriveLayout(&layout), 1);
+        ExpectSlices(layout, expected[i].slices);
+    }
+}
+
+TEST_F(FakeSysfs, CatalogueEntriesLeadToTheirPartitions) {
+    const auto expected = ExpectedLayouts();
+    const auto disks = platform::ListSystemDisks(m_roots);
+    ASSERT_EQ(disks.size(), expected.size());
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        SCOPED_TRACE(expected[i].disk);
+        ASSERT_EQ(disks[i].name, expected[i].disk);
+        ExpectSlices(platform::ListPartitionSlices(disks[i]), expected[i].slices);
+    }
+}
+
+TEST_F(FakeSysfs, ImageNamedLikeADiskHasNoPartitions) {
+    // The fake device node is a plain file, so it also serves as an image called "sda".
+    const auto images = platform::ParseDiskImageList((m_roots.dev / "sda").string());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].isImage);
+    EXPECT_EQ(images[0].name, "sda");
+    EXPECT_TRUE(platform::ListPartitionSlices(images[0]).empty());
+}
+
 }  // namespace
